Gold package amounts in PayPackageConfig are computed in float and then cast to int. Once an amount passes 16,777,216 it can be off by a few gold, so the base and extra amounts no longer add up to the total. An amount beyond the int range has no defined result.

Reward amounts should be exact while they fit an int, and should stop at the int limit beyond that. The chest part of the ratio and the difference between count and base count should also cope with extreme values. Ordinary packages must pay what they pay today.

The three amount functions, getRewardCount, getRewardBaseCount and getRewardExtraCount, share one pattern. Each casts a unit count to float, multiplies it by the float from getRewardAndCountRatio and casts the product back to int. For small packages this is harmless, because a float holds every whole number up to 2^24, which is 16,777,216. Gold packages multiply by a ratio that grows with the player's tier and gold mine, so their products can pass that limit even when the count in the table is modest.

A gold package with count 110 and base count 100 shows the effect when the mine makes 1,234,567 an hour and that decides the ratio. The exact total is 135,802,370, but floats of that size are 16 apart, so getRewardCount gives 135,802,368. The exact base amount is 123,456,700 and getRewardBaseCount gives 123,456,704. The extra amount, 12,345,670, is small enough to be exact. The base and extra amounts therefore sum to 135,802,374, which is 6 more than the total. With whole-number arithmetic the three results are 135,802,370, 123,456,700 and 12,345,670, and they agree.

The second problem is the cast back to int. With a count of 11,000 and a ratio of 300,000 the product is 3,300,000,000, which is above the largest int, 2,147,483,647. Converting such a float to int is undefined in C++, so the outcome depends on the processor and may even be negative. PlayerInfo takes getRewardCount as the reward to pay and PayPackageItem prints getRewardBaseCount, so a bad value would reach both the balance and the shop screen. Under the new arithmetic this package pays 2,147,483,647.

The ratio is really a whole number all along. The chest part is cut to an int, the mine's output is an int, and std::max picks one of them. Only the return statement of getRewardAndCountRatio turns the result into a float. I therefore want the amounts to work from the int and leave the float to callers that ask for the ratio itself. A file-local getWholeRatio can hold the calculation, and getRewardAndCountRatio then only converts its result. The declared float return type stays, so the existing check that expects 300.0f still compiles and gets the same value.

A smaller fix would be to cast the float ratio to a 64-bit integer inside each amount function. That would repair the example above, because 1,234,567 survives a float. It would still lose digits for a ratio above 16,777,216, and it would turn an exact int into a float only to turn it back. Switching to double would cure the rounding but not the cast out of range. Whole numbers in 64 bits deal with both, and Utils::clampToInt already exists for holding a 64-bit result within an int.

The chest part of the ratio has the same weakness one step earlier. The gold base divided by the price and multiplied by 30 is cast straight to int, so a gold base of 200,000,000 at a price of 1 gives 6,000,000,000 and leaves the range. I keep the float formula as it is, because its truncation is part of today's result, and only route the cast through long long and clampToInt. Since the price is a whole number above 0 there, the quotient cannot come near the 64-bit limit. A price of 0 still gives 0, so the mine alone decides.

The extra units need care as well. getCount() - getBaseCount() is an int subtraction, and a damaged record with a count of 2,000,000,000 and a base count of -2,000,000,000 overflows it. Both getRewardExtraCount and getRewardExtraPercent use this difference, so one helper that subtracts in long long serves both. For that record the fraction becomes 4,000,000,000 over -2,000,000,000, which is -2. A count of 120 against a base of 100 still gives 0.2, and a base of 0 still answers 0.

The 64-bit product itself cannot overflow. The difference of two ints is smaller in magnitude than 2^32 and the ratio is an int, so their product stays within long long before it is clamped. At the int limit the sum of base and extra can no longer match the total: in the 11,000 example with a base count of 10,000, the base is also held at 2,147,483,647 while the extra is 300,000,000. I accept that, because no int could carry the true figures.

Ordinary packages keep their amounts. A diamond package has ratio 1, and 5 units at a ratio of 120 still pay 600, since products of that size were exact in float too. The comment that describes the product as cut to a whole number stops being true, because nothing is left to cut, so it has to describe the exact product and the limit instead. The file's opening comment should mention the limit as well.

Tests should pin the 1,234,567 case with all three amounts and their sum, and a product past the int range that gives exactly 2,147,483,647. A small gold package and a diamond package should confirm that today's values hold. The getters for count and base count are virtual, so a test can probably supply extreme counts through a subclass without building a special table. Setting the mine's output to an exact figure probably needs player state prepared for it, which still has to be checked.

@@ -2,6 +2,8 @@
  * Describes a pay package read from a table record and works out what it is worth to this player
  * now. Diamond packages pay their count as it stands, while gold packages multiply it by a ratio
  * taken from the player's tier and gold mine, so the amounts can change as the player advances.
+ * Amounts are worked out in 64-bit whole numbers and held within an int, so a large ratio neither
+ * rounds them nor overflows.
  * generateOrderJsonStr builds the order text whose order id and package id PlayerInfo reads back
  * when the purchase succeeds.
  */
@@ -24,6 +26,30 @@
 namespace {
 // By PackageType.
 const char* const kPackageTypeNames[] = {"Gold", "Diamond"};
+
+// What one unit of a package of this type pays. It is kept as an int for the amounts, because a
+// float holds every whole number only up to 2^24.
+int getWholeRatio(int packageType) {
+    if (packageType == PayPackageConfig::kDiamond) return 1;
+    PlayerInfo* player = PlayerInfo::getInstance();
+    ChestInfo* chest = GameHelper::getChestInfoWithTier(player->getLastChapterTier());
+    const float price = static_cast<float>(chest->getPrice());
+    // A chest price of 50 and a gold base of 200 give 200 / 50 * 30 = 120; against a mine making
+    // 90 an hour the ratio is 120. A price of 0 cannot be divided by, so the mine alone decides
+    // then. The cast goes through 64 bits, since a float beyond the int range has no int value.
+    const float chestRatio = price > 0 ? static_cast<float>(chest->getGoldRewardBase()) / price * 30.0f : 0.0f;
+    return std::max(Utils::clampToInt(static_cast<long long>(chestRatio)), player->getGoldGenPerHour());
+}
+
+// The exact pay for that many units, held at the int limits when it lies beyond them.
+int getRewardForUnits(long long units, int packageType) {
+    return Utils::clampToInt(units * getWholeRatio(packageType));
+}
+
+// In 64 bits, because the difference of two ints need not fit an int.
+long long getExtraUnits(const PayPackageConfig& package) {
+    return static_cast<long long>(package.getCount()) - package.getBaseCount();
+}
 }  // namespace
 
 PayPackageConfig* PayPackageConfig::createWithByteStream(ByteStream* stream) {
@@ -86,36 +112,28 @@
 }
 
 float PayPackageConfig::getRewardAndCountRatio() const {
-    if (getPackageType() == kDiamond) return 1.0f;
-    PlayerInfo* player = PlayerInfo::getInstance();
-    ChestInfo* chest = GameHelper::getChestInfoWithTier(player->getLastChapterTier());
-    const float price = static_cast<float>(chest->getPrice());
-    // A chest price of 50 and a gold base of 200 give 200 / 50 * 30 = 120; against a mine making
-    // 90 an hour the ratio is 120. A price of 0 cannot be divided by, so the mine alone decides
-    // then.
-    const int ratio =
-        price > 0 ? static_cast<int>(static_cast<float>(chest->getGoldRewardBase()) / price * 30.0f) : 0;
-    return static_cast<float>(std::max(ratio, player->getGoldGenPerHour()));
+    return static_cast<float>(getWholeRatio(getPackageType()));
 }
 
-// The product is cut to a whole number: 5 units at a ratio of 120 pay 600.
+// The product is exact: 5 units at a ratio of 120 pay 600. Base and extra add up to this total as
+// long as none of the three is held at an int limit.
 int PayPackageConfig::getRewardCount() const {
-    return static_cast<int>(static_cast<float>(getCount()) * getRewardAndCountRatio());
+    return getRewardForUnits(getCount(), getPackageType());
 }
 
 int PayPackageConfig::getRewardBaseCount() const {
-    return static_cast<int>(static_cast<float>(getBaseCount()) * getRewardAndCountRatio());
+    return getRewardForUnits(getBaseCount(), getPackageType());
 }
 
 int PayPackageConfig::getRewardExtraCount() const {
-    return static_cast<int>(static_cast<float>(getCount() - getBaseCount()) * getRewardAndCountRatio());
+    return getRewardForUnits(getExtraUnits(*this), getPackageType());
 }
 
 float PayPackageConfig::getRewardExtraPercent() const {
     // The result is a fraction, not a percentage: 120 against a base of 100 gives 0.2. A base of 0
     // cannot be divided by and answers 0.
     if (getBaseCount() == 0) return 0.0f;
-    return static_cast<float>(getCount() - getBaseCount()) / static_cast<float>(getBaseCount());
+    return static_cast<float>(getExtraUnits(*this)) / static_cast<float>(getBaseCount());
 }
 
 std::string PayPackageConfig::generateOrderJsonStr() const {
